A bitmap inherits OnProgress from TGraphic, but loading one from a stream or from a bitmap resource never calls it. A stream load accepts files of up to 1 GiB, and during that time a form can show neither how far the load has come nor offer a way to stop it.

Both kinds of load should report their start, their advance in percent and their end, and a load that fails should report an end too. A handler that raises while the load is still running should stop it and leave the bitmap's previous image in place.

TGraphic declares OnProgress as a public event that tells how far a load has come, for those graphics whose loads report it. TBitmap is not one of them. LoadFromStream reads the header, reads the rest, decodes and installs the image without touching the event, and LoadFromResourceName does the same with a packed DIB. A handler attached to a bitmap is therefore silent during both loads.

For a small picture this hardly matters. MaxBmpFileSize, however, lets through files of up to 1 GiB, and everything after the file header is fetched by a single ReadBuffer call. On a slow stream that one call takes most of the time, and no code of the application runs in between. To report anything useful I have to split that read, because reporting only before and after it would leave the long part just as silent.

I read the remainder in pieces of 64 KiB and report after each one. Neither the amount read nor the place where reading stops changes. The target vector is still sized once from length, after the size check, and the pieces add up to exactly data.size() - header bytes. ReadBuffer transfers the full count or raises, so a stream that ends early still raises EReadError, only from whichever piece meets the end.

The percentage needs a scale that covers more than reading, since ReadBmpFile also has work to do once the bytes are in memory. I let reading run up to 80, set 95 once the image is decoded, and keep 100 for the end. The split is an estimate and not a measurement. What a progress bar needs is that the value never goes backwards and that 100 really means finished.

Take a 640 by 480 picture with 24 bits per pixel: 921,600 bytes of pixels and 54 bytes of headers, so 921,654 bytes in all. Today its load produces no call of OnProgress. With the new reading, the first piece brings the total to 65,550 bytes, and 65,550 times 80 divided by 921,654 gives 5. The second piece gives 11. The fifteenth and last piece gives 80, decoding gives 95, and psEnding arrives with 100. The handler is called 18 times, counting psStarting.

A file of 8000 bytes that announces its size correctly fits into one piece after its 14-byte header. Its handler sees psStarting at 0, psRunning at 80, psRunning at 95 and psEnding at 100. For a resource there is no reading to measure, because TResourceStream gives access to the bytes without copying them. That load reports 0, 95 and 100.

Very large files need a limit on the number of calls. A 1 GiB file takes 16,384 pieces, and a handler that repaints a bar that often would slow the load down. TLoadProgress therefore remembers the last percentage and reports psRunning only when the new value is higher. Reading can then cause at most 80 reports, whatever the file size. The multiplication is done in 64 bits, since a byte count near the limit times 80 does not fit into a 32-bit std::size_t.

The end needs more care than the start. A form that shows a progress bar at psStarting relies on psEnding to hide it again, and a load can fail in several ways: a file that is too large, a read error, a damaged file, a missing resource. I run the whole load inside a try block. On any exception, psEnding is reported with the percentage reached so far, and the same exception is then rethrown. For example, 5000 bytes that do not start with a BMP header are read to the end, so the failed load ends at 80 and not at 100.

This also gives a handler a way to cancel. If it raises EAbort at psStarting or psRunning, the exception leaves the load before LoadFromDib is called, so the bitmap keeps its old image. It also receives psEnding in that case, because psStarting is sent inside the same try block. The successful psEnding, in contrast, is sent after that block. A handler that raises there is not called a second time, but by then the new image is already in place.

RunLoad is a small function template that takes the body of the load as a lambda, much as Updating does for BeginUpdate and EndUpdate. The alternative is to repeat the try block in both load members, and the two copies could easily drift apart. A guard object that reports from its destructor looks shorter, but a handler that raises inside a destructor would terminate the program, so I rule it out.

I could call the protected member Progress of TGraphic, which passes a report on to OnProgress when there is a handler. A helper in the unnamed namespace has no access to it, and a new private member would need a change in the class declaration. OnProgress itself is public, so TLoadProgress tests it and calls it directly with the bitmap as the sender. It tests the event at every report, so a handler that detaches itself halfway causes no trouble.

LoadFromDib stays silent on purpose. It receives an image that is already decoded, so there is no advance to measure. The PNG code calls it with its own decoded image, and that class probably has its own view of how a load proceeds. Reports from LoadFromDib could then mix with reports from the caller. I state this in a comment above the function so that nobody adds them there later.

The remaining arguments of the event are simple. RedrawNow is false and the rectangle is empty, because no part of the picture can be shown until the whole image is installed. The message is the same short text in every report. Without a handler, both loads produce the same image and raise the same exceptions as before; the one difference is that a stream gets several smaller reads.

A test should attach a handler that records stage and percentage. It should check that a small file gives 0, 80, 95 and 100 with the right stages, and that a file of several pieces gives strictly rising values. It should also load damaged data and expect one psEnding below 100 together with EInvalidGraphic. Finally, it should raise EAbort from psRunning and check that size and pixels are still the old ones.

@@ -5,7 +5,8 @@
  * DC, stores the new handle, bits, format and size, selects the new image back in and raises
  * Changed. Resizing, format changes, loading, assigning and handle setting all build the new
  * handle first and then hand it over. Direct pixel access goes through Layout, which first turns a
- * device bitmap into a DIB and flushes GDI.
+ * device bitmap into a DIB and flushes GDI. Loading from a stream or a resource runs inside
+ * RunLoad, which tells OnProgress of its start, its advance and its end.
  */
 #include "Bitmap.h"
 
@@ -88,6 +89,17 @@
 
 // Files larger than this are refused before they are read.
 constexpr std::int64_t MaxBmpFileSize = std::int64_t(1) << 30;
+
+// A stream is read in pieces of this size, with a progress report between them.
+constexpr std::size_t ReadPieceSize = 64 * 1024;
+
+// How far a load has come, in percent, once the whole file is in memory and once it is decoded.
+// Installing the image is the rest.
+constexpr int ReadPercent = 80;
+constexpr int DecodedPercent = 95;
+
+// The message of every progress report.
+constexpr const char *LoadMessage = "Loading bitmap";
 
 // The header followed by room for the largest colour table, laid out like a BITMAPINFO so that it
 // can be cast to one.
@@ -218,6 +230,61 @@
     // The byte is put back, so the probe leaves the image unchanged.
     bits[0] = saved;
     return probed != before;
+}
+
+// Tells a bitmap's OnProgress how far a load has come. The percentage only grows, and psRunning
+// comes at most once for each value, however many pieces the stream is read in.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(TBitmap &Bitmap) : FBitmap(Bitmap) {}
+
+    void Start() { Report(psStarting); }
+    void Running(int Percent) {
+        if (Percent <= FPercent)
+            return;
+        FPercent = Percent;
+        Report(psRunning);
+    }
+    void Finish() {
+        FPercent = 100;
+        Report(psEnding);
+    }
+    // A load that failed ends at the percentage it had reached.
+    void Fail() { Report(psEnding); }
+
+private:
+    void Report(TProgressStage Stage) {
+        // No part of the image can be shown before all of it is there: no redraw, an empty rect.
+        if (FBitmap.OnProgress)
+            FBitmap.OnProgress(&FBitmap, Stage, static_cast<std::uint8_t>(FPercent), false, TRect{}, LoadMessage);
+    }
+
+    TBitmap &FBitmap;
+    int FPercent = 0;
+};
+
+// Runs load between the reports of its start and its end. The end is reported however load ends;
+// what it raises, or what a handler raises, goes on to the caller.
+template <class F> void RunLoad(TBitmap &bitmap, F &&load) {
+    TLoadProgress progress(bitmap);
+    try {
+        progress.Start();
+        load(progress);
+    } catch (...) {
+        progress.Fail();
+        throw;
+    }
+    progress.Finish();
+}
+
+// Fills data from the byte at offset to its end, reporting after every piece.
+void ReadPieces(TStream &stream, std::vector<std::uint8_t> &data, std::size_t offset, TLoadProgress &progress) {
+    while (offset < data.size()) {
+        const std::size_t piece = std::min(ReadPieceSize, data.size() - offset);
+        stream.ReadBuffer(data.data() + offset, piece);
+        offset += piece;
+        progress.Running(static_cast<int>(static_cast<std::uint64_t>(offset) * ReadPercent / data.size()));
+    }
 }
 
 // Copies between bitmaps of which at least one lives in the device's format.
@@ -509,6 +576,8 @@
     Changed();
 }
 
+// Reports no progress: the image is decoded already, and a caller that decoded it may report its
+// own load.
 void TBitmap::LoadFromDib(const TDibImage &Image) {
     const int bitsPerPixel = PixelFormatBits(Image.PixelFormat);
     const bool hasPixels = Image.Width > 0 && Image.Height > 0;
@@ -535,22 +604,28 @@
 // Reads the file header, then trusts the size it announces only when that size exceeds the header
 // and fits in what is left. For example, with 8000 bytes available, an announced 5000 reads 5000
 // and leaves 3000 bytes for the next reader. An announced 9000 reads all 8000.
+// The old image is replaced only after decoding, so an OnProgress handler that raises while the
+// load is running stops it and leaves the bitmap as it was.
 void TBitmap::LoadFromStream(TStream &Stream) {
-    const std::int64_t available = Stream.Size() - Stream.Position();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, BmpFileHeaderSize)));
-    Stream.ReadBuffer(data.data(), data.size());
-    // The announced size, when it is plausible, lets a stream carry more after the file.
-    const std::uint32_t announced = BmpFileSize(data);
-    const std::int64_t length =
-        announced > BmpFileHeaderSize && announced <= available ? std::int64_t(announced) : available;
-    // Refused before the rest is allocated or read.
-    if (length > MaxBmpFileSize)
-        throw EInvalidGraphic("Cannot load bitmap: the file is too large.");
-    const std::size_t header = data.size();
-    data.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    Stream.ReadBuffer(data.data() + header, data.size() - header);
-    TDibImage image = ReadBmpFile(data);
-    LoadFromDib(image);
+    RunLoad(*this, [&](TLoadProgress &progress) {
+        const std::int64_t available = Stream.Size() - Stream.Position();
+        std::vector<std::uint8_t> data(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, BmpFileHeaderSize)));
+        Stream.ReadBuffer(data.data(), data.size());
+        // The announced size, when it is plausible, lets a stream carry more after the file.
+        const std::uint32_t announced = BmpFileSize(data);
+        const std::int64_t length =
+            announced > BmpFileHeaderSize && announced <= available ? std::int64_t(announced) : available;
+        // Refused before the rest is allocated or read.
+        if (length > MaxBmpFileSize)
+            throw EInvalidGraphic("Cannot load bitmap: the file is too large.");
+        const std::size_t header = data.size();
+        data.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+        ReadPieces(Stream, data, header, progress);
+        TDibImage image = ReadBmpFile(data);
+        progress.Running(DecodedPercent);
+        LoadFromDib(image);
+    });
 }
 
 void TBitmap::SaveToStream(TStream &Stream) {
@@ -574,9 +649,13 @@
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const std::string &ResName) {
     // Bitmap resources hold a packed DIB with no file header, so ReadPackedDib reads them instead
     // of ReadBmpFile.
-    TResourceStream resource(ResName, MAKEINTRESOURCEW(2) /* RT_BITMAP */, Instance);
-    TDibImage image = ReadPackedDib({resource.Memory(), static_cast<std::size_t>(resource.Size())});
-    LoadFromDib(image);
+    RunLoad(*this, [&](TLoadProgress &progress) {
+        TResourceStream resource(ResName, MAKEINTRESOURCEW(2) /* RT_BITMAP */, Instance);
+        // The resource is in memory already, so decoding is the only step to report.
+        TDibImage image = ReadPackedDib({resource.Memory(), static_cast<std::size_t>(resource.Size())});
+        progress.Running(DecodedPercent);
+        LoadFromDib(image);
+    });
 }
 
 void TBitmap::Assign(const TPersistent *Source) {
